Nearly every test of UpgradeExecution builds a new execution for each image. The one test that uses an execution twice sends the same board image both times and afterwards compares only the shell commands. State left over from a failed, rejected or different upload would therefore go unnoticed. Please cover an execution over its whole life: mixed uploads in a row, a camera upgrade retried after a failure, repeated flashing of the simulated camera, destruction during a run, and stop before any start. Existing checks must stay as strict as they are.

The header describes UpgradeExecution as an object that is started again and again: start refuses while a run is still going, after stop or when the thread could not be created, and otherwise accepts. A process that keeps one such object probably feeds it several uploads over its life. The tests should reflect that use, and at the moment they mostly do not.

The cause lies in the helpers. runImage assigns a new fakeExecution to mRun before it starts anything, so calling it twice in a test gives two executions that share only the recording sinks and the fake camera. runOnSim has the same shape, because it constructs a local UpgradeExecution, runs it once and lets it go. Whatever an execution might carry from one run to the next is discarded before the next run begins.

SecondStartWhileRunningIsRefused is the exception, since it starts the same object again after join. Its last check compares commands() with two copies of kSysupgrade and goes no further. The statuses of the second run, the number of transfer-ended calls and the number of waits are all left open at that point, and both uploads are the same board image.

Take a camera image whose upgrade fails, followed by the same image with a working camera. With two calls of runImage, mStatus holds the five entries of kCameraFailed and then the nine of kCameraDone, fourteen in total, but two different objects produce them. If a failed run left something behind that spoiled the next one, this result would still be correct. The same fourteen entries from a single execution are real evidence that the retry works.

I therefore split runImage rather than write a second helper beside it. The part that writes the file, starts, joins and returns the statuses becomes runNext, which works on whatever execution mRun holds. runImage keeps its name and its meaning: it makes a fresh execution and delegates to runNext. Writing the file after the execution is constructed instead of before should make no difference, since the path is only handed over in start.

For the mixed uploads I prefer a parameterized suite to a few long tests. The file already describes single runs as a table with WithParamInterface, and a sequence is the same idea with a list of uploads. Each entry names the image and the Outcome of the fake camera, and the expectations cover the whole sequence. The pairs worth having are a retry after a failed call, a retry after an SDK error, a board image after a rejected one, and a camera image and a board image in either order.

I could add more columns to RunCase instead, but every existing row would then need values for a second upload that it does not have. A separate SequenceCase keeps the single-run table readable. It also lets me state totals, such as one failure mark for two upgrade calls, which only make sense over several runs.

The fake timer belongs to the execution, so its list of waits grows over the sequence. Looking only at waits.back() would not be enough, because a second run that never paused would leave the 3000 ms closing pause of the first run in that position. I take the number of waits before each upload, require at least two more afterwards, and check that the first new one is 1000 ms and the last is 3000 ms. RunTest already expects those two values on every path.

The transfer-ended counter deserves a check after each upload and not just at the end. If the callback were skipped for one upload and called twice for the next, the total would still come out right. Comparing the counter with the number of uploads so far exposes that immediately.

For the refused second start, two full board runs give ten waits, five for each, because the test already waits for the fifth wait to reach the closing pause. A count of ten at the end also shows that the refused start paused nowhere. I add the two status sequences and a transfer-ended count of two, so a refused start that still called its callback would fail the test.

The end of an execution has two gaps. The header says that the destructor stops a running run, but the stop test near that place calls stop itself. Destroying the object while its first pause is held should give the same result as stop: kCameraFailed for a camera that never returns, and one transfer-ended call. A destructor that joined without cancelling would hang here, because the fake timer holds the wait until it is cancelled or released.

The other gap is stop on an execution that has never run. The header promises that no run starts afterwards, with no condition that one has run before. The test expects start to return false, no statuses, and a transfer-ended count of zero, as the header says the callback is not called in that case. I do not assert what a board run does when it is stopped halfway, because the order of its remaining steps still has to be checked in the implementation.

The simulated camera adds something that the fake cannot: after a flash it enumerates again as a new device. A second upgrade on the same execution must therefore reach the device delivered by the hot-plug callback and not the stale handle, whose operations throw. I give runOnSim a companion, runToEnd, that accepts an execution kept by the test. One test injects an IO fault, clears it and retries, while the other flashes twice and expects kCameraDone twice.

Several of these expectations are one status list followed by another. SdkFailureEndsInTheFailureStatus builds that by hand with insert, and repeating it in every new place would hide what is expected. A small inOrder function joins the lists, and that test can use it with the same expected value as before. Only tests and their helpers change, so the program behaves as it does today.

@@ -50,6 +50,14 @@
 const Statuses kCameraFailed = {{0, 30}, {1, 50}, {2, 0}, {2, 60}, {-6, 0}};
 const Statuses kBoardDone = {{0, 30}, {1, 50}, {2, 0}, {2, 60}, {3, 100}};
 const Statuses kRejected = {{0, 30}, {-1, 0}};
+// The statuses of several runs as one record holds them, since the record is never cleared.
+Statuses inOrder(const std::vector<Statuses>& runs) {
+    Statuses all;
+    for (const Statuses& run : runs) {
+        all.insert(all.end(), run.begin(), run.end());
+    }
+    return all;
+}
 // The command names a fixed /tmp path, not mImage, so the run is expected to install from there
 // whatever file was uploaded.
 const char* const kSysupgrade = "sysupgrade -v /tmp/upgrade.bin";
@@ -85,11 +93,16 @@
     // Writes the image, runs it to its end on a fresh execution (kept in mRun) and returns the
     // statuses.
     Statuses runImage(const std::vector<uint8_t>& image, unsigned long announced) {
-        upgrade_test::writeFile(mImage, image);
         // Replacing mRun destroys the previous execution and its timer; mTimer then points to the
         // new one. mStatus is not cleared, so a second runImage in one test returns the statuses
         // of both runs.
         mRun = fakeExecution();
+        return runNext(image, announced);
+    }
+    // The same on the execution already in mRun, so that one execution serves several uploads.
+    // Returns the statuses of all runs so far.
+    Statuses runNext(const std::vector<uint8_t>& image, unsigned long announced) {
+        upgrade_test::writeFile(mImage, image);
         EXPECT_TRUE(start(*mRun, announced));
         mRun->join();
         EXPECT_FALSE(mRun->running());
@@ -191,6 +204,69 @@
                 0}),
     [](const testing::TestParamInfo<RunCase>& c) { return std::string(c.param.label); });
 
+// One upload of a sequence: the image, and how the fake camera answers if it is asked to upgrade.
+struct Upload {
+    std::vector<uint8_t> image;
+    Outcome outcome;
+};
+
+// Uploads handled one after another by a single execution. The expectations cover the whole
+// sequence: statuses and LEDs in order, and the totals of commands, upgrade calls and marks.
+struct SequenceCase {
+    const char* label;
+    std::vector<Upload> uploads;
+    Statuses statuses;
+    std::vector<int> leds;
+    size_t sysupgrades;
+    size_t cameraUpgrades;
+    int failedMarks;
+};
+
+class SequenceTest : public UpgradeExecutionTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SequenceTest, EachUploadRunsLikeAFirstOne) {
+    const SequenceCase& c = GetParam();
+    mRun = fakeExecution();
+    int uploads = 0;
+    for (const Upload& upload : c.uploads) {
+        mCamera.outcome = upload.outcome;
+        // The timer keeps the waits of all uploads; those of this one begin after the earlier ones.
+        const size_t earlier = mTimer->waits().size();
+        runNext(upload.image, upload.image.size());
+        ++uploads;
+        EXPECT_EQ(mTransferEnded.load(), uploads);
+        const auto waits = mTimer->waits();
+        ASSERT_GE(waits.size(), earlier + 2);
+        EXPECT_EQ(waits[earlier], milliseconds(1000));
+        EXPECT_EQ(waits.back(), milliseconds(3000));
+    }
+    EXPECT_EQ(mStatus.statuses(), c.statuses);
+    EXPECT_EQ(mLeds.states(), c.leds);
+    EXPECT_EQ(commands(), std::vector<std::string>(c.sysupgrades, kSysupgrade));
+    EXPECT_EQ(mCamera.upgradedPaths(), std::vector<std::string>(c.cameraUpgrades, mImage));
+    EXPECT_EQ(mCamera.failedMarks(), c.failedMarks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uploads, SequenceTest,
+    testing::Values(
+        SequenceCase{"CameraRetriedAfterFailure", {{kCameraImage, Outcome::Failure}, {kCameraImage, Outcome::Success}},
+                     inOrder({kCameraFailed, kCameraDone}), {2}, 0, 2, 1},
+        SequenceCase{"CameraRetriedAfterSdkError",
+                     {{kCameraImage, Outcome::SdkError}, {kCameraImage, Outcome::Success}},
+                     inOrder({kCameraFailed, kCameraDone}), {2}, 0, 2, 1},
+        SequenceCase{"BoardAfterRejectedImage",
+                     {{upgrade_test::randomBytes(30000), Outcome::Success},
+                      {upgrade_test::boardImage(20001), Outcome::Success}},
+                     inOrder({kRejected, kBoardDone}), {2, 4}, 1, 0, 0},
+        SequenceCase{"BoardAfterCamera",
+                     {{kCameraImage, Outcome::Success}, {upgrade_test::boardImage(20001), Outcome::Success}},
+                     inOrder({kCameraDone, kBoardDone}), {2, 4}, 1, 1, 0},
+        SequenceCase{"CameraAfterBoard",
+                     {{upgrade_test::boardImage(20001), Outcome::Success}, {kCameraImage, Outcome::Success}},
+                     inOrder({kBoardDone, kCameraDone}), {4, 2}, 1, 1, 0}),
+    [](const testing::TestParamInfo<SequenceCase>& c) { return std::string(c.param.label); });
+
 TEST_F(UpgradeExecutionTest, UnreadableCameraIsNoCamera) {
     // A camera whose identity read throws counts as no camera, so the image is rejected and
     // nothing is upgraded.
@@ -251,6 +327,10 @@
     EXPECT_TRUE(start(*run, 5000));
     run->join();
     EXPECT_EQ(commands(), (std::vector<std::string>{kSysupgrade, kSysupgrade}));
+    // Two full runs and no trace of the refused start: five waits and one ended transfer each.
+    EXPECT_EQ(mStatus.statuses(), inOrder({kBoardDone, kBoardDone}));
+    EXPECT_EQ(mTimer->waits().size(), 10u);
+    EXPECT_EQ(mTransferEnded.load(), 2);
 }
 
 TEST_F(UpgradeExecutionTest, StopCutsThePausesShortAndRefusesNewRuns) {
@@ -270,6 +350,30 @@
     EXPECT_FALSE(start(*run, kCameraImage.size()));
 }
 
+TEST_F(UpgradeExecutionTest, DestructionStopsARunningRun) {
+    upgrade_test::writeFile(mImage, kCameraImage);
+    mCamera.absentChecks = INT_MAX;
+    auto run = fakeExecution();
+    mTimer->holdWaitsLongerThan(milliseconds(0));
+    ASSERT_TRUE(start(*run, kCameraImage.size()));
+    ASSERT_TRUE(mTimer->awaitWaits(1));
+    // Nothing releases the held pause, so only a destructor that cancels it can return.
+    run.reset();
+    mTimer = nullptr;  // went with the execution
+    EXPECT_EQ(mStatus.statuses(), kCameraFailed);
+    EXPECT_EQ(mTransferEnded.load(), 1);
+}
+
+TEST_F(UpgradeExecutionTest, StopBeforeAnyStartRefusesRuns) {
+    upgrade_test::writeFile(mImage, upgrade_test::boardImage(5000));
+    auto run = fakeExecution();
+    run->stop();
+    EXPECT_FALSE(start(*run, 5000));
+    EXPECT_FALSE(run->running());
+    EXPECT_THAT(mStatus.statuses(), IsEmpty());
+    EXPECT_EQ(mTransferEnded.load(), 0);
+}
+
 TEST_F(UpgradeExecutionTest, BoardCommandIsRecordedBySimulatedBoardNotRun) {
     upgrade_test::writeFile(mImage, upgrade_test::boardImage(4000));
     // boardDependencies uses the board's shell, which on the simulated board only records the
@@ -302,6 +406,10 @@
     // failed call. The announced length is 0 here.
     Statuses runOnSim(bool throwing = false) {
         UpgradeExecution run(deps(mSim->hooks(throwing), std::make_unique<ScaledWaitTimer>(20)));
+        return runToEnd(run);
+    }
+    // One run on an execution the test keeps; returns the statuses of all runs so far.
+    Statuses runToEnd(UpgradeExecution& run) {
         EXPECT_TRUE(start(run, 0));
         run.join();
         return mStatus.statuses();
@@ -332,12 +440,30 @@
     zv::sim::injectFault("deviceUpgrade", ZV_EXCEPTION_TYPE_IO);
     runOnSim(false);  // the error reported as a failed call
     runOnSim(true);   // the error escaping the call onto the run's thread
-    Statuses expected = kCameraFailed;
-    expected.insert(expected.end(), kCameraFailed.begin(), kCameraFailed.end());
-    EXPECT_EQ(mStatus.statuses(), expected);
+    EXPECT_EQ(mStatus.statuses(), inOrder({kCameraFailed, kCameraFailed}));
     EXPECT_EQ(mSim->failedMarks(), 2);
     EXPECT_EQ(mTransferEnded.load(), 2);
     EXPECT_EQ(firmwareVersion(), before);
+}
+
+TEST_F(SimCameraRunTest, FailedUpgradeCanBeRetriedOnTheSameExecution) {
+    UpgradeExecution run(deps(mSim->hooks(), std::make_unique<ScaledWaitTimer>(20)));
+    zv::sim::injectFault("deviceUpgrade", ZV_EXCEPTION_TYPE_IO);
+    EXPECT_EQ(runToEnd(run), kCameraFailed);
+    zv::sim::clearFaults();
+    EXPECT_EQ(runToEnd(run), inOrder({kCameraFailed, kCameraDone}));
+    EXPECT_EQ(firmwareVersion(), "V1.3.3");
+    EXPECT_EQ(mSim->failedMarks(), 1);
+    EXPECT_EQ(mTransferEnded.load(), 2);
+}
+
+TEST_F(SimCameraRunTest, FlashedCameraTakesAnotherUpgrade) {
+    // The camera is a new device after the first flash, and the second run has to reach that one.
+    UpgradeExecution run(deps(mSim->hooks(), std::make_unique<ScaledWaitTimer>(20)));
+    EXPECT_EQ(runToEnd(run), kCameraDone);
+    EXPECT_EQ(runToEnd(run), inOrder({kCameraDone, kCameraDone}));
+    EXPECT_EQ(firmwareVersion(), "V1.3.3");
+    EXPECT_EQ(mSim->failedMarks(), 0);
 }
 
 TEST_F(SimCameraRunTest, UnplugDuringTheUpgradeEndsInTheFailureStatus) {
